The Num Lock rule and the Restore NumLock command are harder to follow than they need to be. The 122-key exception is decided in two places that have to agree. The test for whether a slot has a key button is spelled out wherever it is needed. `KeyboardEdit` mixes the whole Restore NumLock sequence with the dispatch of the shared commands and renews the Undo menu on two paths. Please state the exception and the button test once each, and leave `KeyboardEdit` as a short dispatcher. This is tidying only: the behaviour of every edit command must stay the same.

The rule for where Num Lock may go is currently spread over two helpers. `NumLockSlot` returns `state.focused` when the keyboard size is 122, and otherwise returns the slot of the Num Lock key code. `NumLockAllowed` tests for 122 again and returns true early, before it compares its `slot` argument with `NumLockSlot(state)`. Anyone who changes the exception has to notice both tests and keep them in agreement, although they express one fact.

The second test is redundant because of how the helper is called. `FocusTakes` passes `state_.focused` as the slot, and that is the value `NumLockSlot` returns for size 122. The comparison therefore already succeeds on that keyboard without the early return. Once the slot parameter is recognised as always being the focused slot, the rule is a single expression: either the entry is not Num Lock, or the focused slot equals `NumLockSlot`. That is short enough to live in `FocusTakes` itself, next to the comment that explains it, so I drop `NumLockAllowed`.

Two inputs show that the answers agree. On a 101-key keyboard, take the entry 0x1401, which is Num Lock with the Caps bit. Masking with `~KME_CAPS` gives 0x0401, which equals `num_lock_entry`, so both the present and the new form go on to compare the focused slot with the Num Lock slot and refuse any other key. On a 122-key keyboard with slot 40 focused, the present code returns true at the size test. The new code gets 40 from `NumLockSlot`, compares 40 with 40 and also returns true. An entry such as 0x0D00 is not Num Lock and is accepted at the first condition in both forms.

`NumLockKeyCode` is documented to return 0 for the 122-key keyboard, so I could remove the literal 122 altogether and treat a zero key code as "any key". I prefer not to. That would make the result for an unexpected keyboard size depend on what that function returns for it, and I would have to check this first. Keeping the one explicit size test in `NumLockSlot` leaves its result as it is for any size, and the duplication is gone either way.

The button test is a smaller case of the same problem. `Restore`, the focus check in `KeyboardEdit` and the target check for Restore NumLock each index `state.keys` with a `size_t` cast and look at `button`. A small `HasButton` helper gives that test a name. `SetFocus` still reads the handle directly, because it needs the window and not a yes or no.

`KeyboardEdit` then has two branches that differ only in what they run. The shared branch renews the Undo menu when `RunEditCommand` returns true, and the Restore NumLock branch renews it after its own steps unless it has returned early for a missing target. I move that sequence into `RestoreNumLock`, which returns false in the early case and true otherwise. It thus follows the same convention as `RunEditCommand`, and one call to `UpdateUndoMenu` serves both branches.

The order inside the sequence matters and stays as it is. `FocusKey` has to come before `PlaceEntry`, because `PlaceEntry` asks `FocusTakes` about the focused place and refuses the entry when the answer is no. I also keep the `RelabelKey` call after `PlaceEntry`, although `Store` probably relabels the same key already. Removing it would depend on details of `FocusKey` that I would have to check, and it does not help this cleanup. The check for a zero target stays for a similar reason: it says plainly that the keyboard has no such key.

Tests should pin down the acceptance rule and the command's two outcomes. Num Lock, with and without the Caps bit, should be accepted on the Num Lock key and refused on another key of a 101-key keyboard, and accepted on any focused key with a button on the 122-key one. Restore NumLock from another focused key should bind 0x0401 to the Num Lock key under the current shift state, move the focus there and make the step undoable. No header has to change, since the new helpers are local and the signature of `KeyboardEdit` is untouched.

@@ -10,17 +10,16 @@
 
 constexpr KEYMAPENTRY num_lock_entry = KME_MAKE(KMK_LOCK, 1);
 
+bool HasButton(const KeyboardWindowState& state, int slot) {
+    return state.keys[size_t(slot)].button != nullptr;
+}
+
+// The slot Num Lock goes on: the Num Lock key's, 0 for none; on the 122-key keyboard, where any
+// key may hold it, the focused one.
 int NumLockSlot(const KeyboardWindowState& state) {
     const int size = state.record->keyboard_size;
     if (size == 122) return state.focused;
     return SlotOfKeyCode(size, NumLockKeyCode(size));
-}
-
-// Num Lock goes only on the Num Lock key (any key of the 122-key keyboard).
-bool NumLockAllowed(const KeyboardWindowState& state, int slot, KEYMAPENTRY entry) {
-    if ((entry & ~KME_CAPS) != num_lock_entry) return true;
-    if (state.record->keyboard_size == 122) return true;
-    return slot == NumLockSlot(state);
 }
 
 // The focused key: its entry under the shift state, and the relabelling a change needs.
@@ -49,19 +48,32 @@
     void Restore(const UndoRecord& step) override {
         state_.record->key_map[step.map_index] = step.old_entry;
         for (int slot = 1; slot < key_slot_count; ++slot)
-            if (state_.keys[size_t(slot)].button && KeyMapIndex(state_, slot) == step.map_index)
+            if (HasButton(state_, slot) && KeyMapIndex(state_, slot) == step.map_index)
                 RelabelKey(state_, slot);
         ShowCurrentMapping(state_);
     }
     void ShowBuffer() override { kbdlay32::ShowBuffer(state_); }
     bool FocusLocked() const override { return IsProtectedKey(state_, state_.focused); }
+    // Num Lock goes only on the Num Lock key (any key of the 122-key keyboard).
     bool FocusTakes(KEYMAPENTRY entry) const override {
-        return NumLockAllowed(state_, state_.focused, entry);
+        return (entry & ~KME_CAPS) != num_lock_entry || state_.focused == NumLockSlot(state_);
     }
 
   private:
     KeyboardWindowState& state_;
 };
+
+// Focuses the Num Lock key and binds Num Lock to it again. Like RunEditCommand, true when the
+// Undo menu item is to be renewed; false when the keyboard has no button for the key.
+bool RestoreNumLock(KeyboardWindowState& state, FocusedKey& key) {
+    const int target = NumLockSlot(state);
+    if (!target || !HasButton(state, target)) return false;
+    FocusKey(state, target);
+    PlaceEntry(key, num_lock_entry, NameStoreId::drag);
+    RelabelKey(state, target);
+    SetFocus(state.keys[size_t(target)].button);
+    return true;
+}
 
 } // namespace
 
@@ -75,19 +87,11 @@
 
 void KeyboardEdit(KeyboardWindowState& state, int command) {
     if (!state.record->key_map) return;
-    if (!state.keys[size_t(state.focused)].button) return;
+    if (!HasButton(state, state.focused)) return;
     FocusedKey key(state);
-    if (command != IDM_RESTORE_NUMLOCK) {
-        if (RunEditCommand(key, command)) UpdateUndoMenu(state);
-        return;
-    }
-    const int target = NumLockSlot(state);
-    if (!target || !state.keys[size_t(target)].button) return;
-    FocusKey(state, target);
-    PlaceEntry(key, num_lock_entry, NameStoreId::drag);
-    RelabelKey(state, target);
-    SetFocus(state.keys[size_t(target)].button);
-    UpdateUndoMenu(state);
+    const bool renew_undo = command == IDM_RESTORE_NUMLOCK ? RestoreNumLock(state, key)
+                                                           : RunEditCommand(key, command);
+    if (renew_undo) UpdateUndoMenu(state);
 }
 
 } // namespace kbdlay32
